The settings window tests check that Done is labelled, visible and carries Return as its shortcut, but they never use it. A Done that closes nothing would pass, and so would a Return that closes the window while someone is typing in a text field.

Please cover closing through Done, including after the window is reopened, and Return with the focus on a sidebar row, a slider, a text field, a drop-down and a list, or with a menu open. The arrow key cases should cover a focused list too. The application's behaviour must not change.

The sidebar test looks up the "SettingsDoneAction" action and the "SettingsDoneButton" widget, and then reads their properties: the text, the shortcut, the accessible name and the visibility. Those checks describe how Done looks. None of them triggers the action, clicks the button or presses Return, so the one thing Done exists for is left unchecked there.

The rule behind Return is finer than a shortcut comparison can express. SettingsView documents that Done closes the window, and that Return goes to a drop-down, a text field, a list or an open popup when one of those has the keyboard. It also offers focusTakesArrows and focusKeepsReturn as public static functions, so both the rule and its effect can be checked.

Two example inputs show the gap. If Done were connected to nothing, done->shortcut() would still equal QKeySequence(Qt::Key_Return) and the present assertions would pass. With the new cases, triggering the action leaves window->isVisible() true, so the wait for the window to disappear runs out and the test fails. Likewise, if Return in a line edit closed the window, the present lines would not notice, whereas the new table expects isVisible() to be true for that control and would get false.

I want three ways of reaching Done: triggering the action, clicking the toolbar button, and pressing Return on the selected row. They can fail separately, because a button may be detached from its action and a shortcut may be swallowed before it reaches the action. Each way gets a fresh window, so a failure in one cannot affect the next.

For Return I prefer a table of focused controls to one test per control, since the arrow key test already uses that form. Each entry says whether the control takes the arrows and whether it keeps Return. The slider is the entry that separates the two rules: it takes the arrows for itself, but it has no use for Return, so Return still closes the window. A single shared predicate for both keys would pass every other entry and fail on this one.

Calling the two static functions alone would be shorter, but it would not show that the window honours their answers. Pressing the key alone would show the effect without saying which rule broke. I check both on the same widget: first the predicates, then the key press and the window's visibility. Before that, the test asserts that the target really has the focus, because a key sent to an unfocused widget would test a different situation.

A window that stays open is only half of the promise, because Return should also arrive at the control. A filter that discarded the key would keep the window open and still be wrong. So I count returnPressed on a line edit and itemActivated on a list with a current item, and expect one of each after one key press. The drop-down has no equally simple signal for Return, and what it does with the key may depend on the platform, so for it I only check that the window stays.

A text field in a second window belongs to the same test. The arrow key table already has such a case under the name "the main window", and Return deserves the same guard: a key typed in another window must not close the settings. One press there should raise the counter from 1 to 2 and leave the settings window visible.

An open popup is a different situation, because the focus can still belong to the sidebar row underneath. I open a QMenu over the window and check that focusKeepsReturn(row) turns from false to true while the menu is up. Return then chooses the menu's entry and the window stays. Once the menu is gone, the same row gives false again and Return closes the window. Checking before, during and after prevents an implementation that always answers true, or stays true once a popup has been seen, from passing.

These tests need what the arrow key test does inline: controls parented to the current page, and a target focused in its own active window. Copying that would leave two versions of the same setup, so I move it into the fixture as addToPage and focusOn. The order inside focusOn matters, since the window is activated first, the widget gets the focus second, and the events run last. The arrow key test then does exactly what it does today through the helper.

Moving the control creation also makes a missing arrow key case cheap. The present table has a line edit, a slider and a combo box, but no list, although SettingsView names lists among the controls that keep the arrows. With a QListWidget focused and Down pressed from General, the expected category is General. The entry goes after the slider, because the final assertion of that test depends on the main window entry remaining last.

The lifetime test closes the window with window->close() and then shows it again. I add a step that closes the reopened window through Done, and expect hasKeyMonitor() to be false and the count to be back at before. Showing the window once more must give before + 1, which also restores the state that the following deletion check relies on. I trigger the action here instead of pressing Return, because this test is about the monitor and not about how keys are routed.

The lookups by object name are now needed in several tests, so they become two small fixture functions, and the sidebar test uses them as well. Its assertions stay as they are. I name the second one doneToolButton because the sidebar test already has a local variable called doneButton, which would otherwise hide the function inside its own initialiser.

What I cannot settle from the tests is how the view keeps Return away from Done; it probably accepts the shortcut override for the focused control. The new checks do not depend on that, since they look only at the predicates, the signals and the window's visibility. They do rely on QTest::keyClick offering a key press to the shortcut system before delivering it, which Qt does for widgets. That is also why the target's window has to be active before the key is sent.

@@ -1,6 +1,7 @@
 // The settings view on Qt's offscreen platform: the sidebar, the page rebuilt on every change,
-// the arrow keys with their exclusions and window guard, the key monitor's lifetime, the
-// selected row scrolled into view, and the pages other components register.
+// the arrow keys with their exclusions and window guard, Done and the controls that keep Return,
+// the key monitor's lifetime, the selected row scrolled into view, and the pages other
+// components register.
 #include "SettingsTestSupport.h"
 
 #include "app/settings/SettingsView.h"
@@ -11,7 +12,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -57,6 +60,29 @@
         return view;
     }
 
+    // Gives `target` the focus. Focus takes effect only in the active window, and a test may have
+    // more than one, so the target's own window is activated first.
+    static void focusOn(QWidget* target)
+    {
+        target->window()->activateWindow();
+        target->setFocus();
+        settle();
+    }
+
+    // Makes a control on the page shown now. It is parented to that page, so the page's
+    // destruction takes the control with it.
+    template<class T, class... Args>
+    static T* addToPage(SettingsView* view, Args... args)
+    {
+        auto* control = new T(args..., view->page());
+        control->show();
+        return control;
+    }
+
+    // The action and the toolbar button of "Done" in the current window; null when missing.
+    QAction* doneAction() const { return window->findChild<QAction*>("SettingsDoneAction"); }
+    QWidget* doneToolButton() const { return window->findChild<QWidget*>("SettingsDoneButton"); }
+
     // Turns null when the window is deleted, so it does not dangle after a test deletes the window
     // itself.
     QPointer<QMainWindow> window;
@@ -86,11 +112,11 @@
         << "the selected row takes the focus once shown";
     // The action and its button are two objects found by object name from the window, so renaming
     // either one breaks this lookup even if the button looks the same.
-    auto* done = window->findChild<QAction*>("SettingsDoneAction");
+    auto* done = doneAction();
     ASSERT_TRUE(done);
     EXPECT_EQ(done->text(), "Done");
     EXPECT_EQ(done->shortcut(), QKeySequence(Qt::Key_Return));
-    auto* doneButton = window->findChild<QWidget*>("SettingsDoneButton");
+    auto* doneButton = doneToolButton();
     ASSERT_TRUE(doneButton);
     EXPECT_EQ(doneButton->accessibleName(), "Done");
     EXPECT_TRUE(doneButton->isVisible());
@@ -205,17 +231,9 @@
         SettingsCategory expected;
     };
     auto row = [&] { return static_cast<QWidget*>(view->button(view->selectedCategory())); };
-    // Parented to the current page, so the page's destruction takes the extra field with it.
-    auto lineEdit = [&] {
-        auto* edit = new QLineEdit(view->page());
-        edit->show();
-        return edit;
-    };
-    auto slider = [&] {
-        auto* s = new QSlider(Qt::Horizontal, view->page());
-        s->show();
-        return s;
-    };
+    auto lineEdit = [&] { return addToPage<QLineEdit>(view); };
+    auto slider = [&] { return addToPage<QSlider>(view, Qt::Horizontal); };
+    auto list = [&] { return addToPage<QListWidget>(view); };
     // Up from the first category wraps to the last and Down from the last wraps to the first.
     // Where the expected category equals the start, the key must be ignored by the view: Ctrl, Alt
     // and Super block it, as do widgets that use arrows themselves.
@@ -229,6 +247,7 @@
         {"Super", SettingsCategory::general, Qt::Key_Down, Qt::MetaModifier, row, SettingsCategory::general},
         {"a line edit", SettingsCategory::general, Qt::Key_Down, Qt::NoModifier, lineEdit, SettingsCategory::general},
         {"a slider", SettingsCategory::general, Qt::Key_Down, Qt::NoModifier, slider, SettingsCategory::general},
+        {"a list", SettingsCategory::general, Qt::Key_Down, Qt::NoModifier, list, SettingsCategory::general},
         {"a combo box", SettingsCategory::general, Qt::Key_Down, Qt::NoModifier,
          [&] { return static_cast<QWidget*>(named<QComboBox>(view->page(), "Theme")); }, SettingsCategory::general},
         {"another key", SettingsCategory::general, Qt::Key_Right, Qt::NoModifier, row, SettingsCategory::general},
@@ -241,11 +260,7 @@
         settle();
         QWidget* target = c.target();
         ASSERT_TRUE(target);
-        // Focus takes effect only in the active window, and the targets are spread over two
-        // windows, so the right one is activated before its widget is focused.
-        target->window()->activateWindow();
-        target->setFocus();
-        settle();
+        focusOn(target);
         QTest::keyClick(target, c.key, c.modifiers);
         settle();
         EXPECT_EQ(view->selectedCategory(), c.expected);
@@ -253,6 +268,125 @@
     // Depends on the main window case being last in the table, since that is the one that leaves
     // the focus in this field.
     EXPECT_EQ(QApplication::focusWidget(), field) << "the other window's field kept its key";
+}
+
+TEST_F(SettingsViewTest, DoneClosesTheWindowHoweverItIsReached)
+{
+    struct Way {
+        const char* what;
+        std::function<void(QWidget* row)> use;
+    };
+    const std::vector<Way> ways{
+        {"the action", [&](QWidget*) { doneAction()->trigger(); }},
+        {"a click", [&](QWidget*) { QTest::mouseClick(doneToolButton(), Qt::LeftButton); }},
+        {"Return", [&](QWidget* row) { QTest::keyClick(row, Qt::Key_Return); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        SettingsView* view = open(SettingsCategory::general);
+        ASSERT_TRUE(doneAction());
+        ASSERT_TRUE(doneToolButton());
+        QWidget* row = view->button(SettingsCategory::general);
+        focusOn(row);
+        ASSERT_TRUE(window->isVisible());
+        way.use(row);
+        EXPECT_TRUE(pump([&] { return !window->isVisible(); }));
+        delete window.data();
+    }
+}
+
+// Return belongs to "Done" except where the focused control has a use for it. The slider tells
+// this rule from the arrow keys' one: it takes the arrows but leaves Return alone.
+TEST_F(SettingsViewTest, ReturnClosesTheWindowUnlessTheFocusedControlKeepsIt)
+{
+    struct Case {
+        const char* what;
+        std::function<QWidget*(SettingsView*)> target; // the widget that has the focus
+        bool takesArrows;
+        bool keepsReturn;
+    };
+    const std::vector<Case> cases{
+        {"the selected row", [](SettingsView* v) { return v->button(v->selectedCategory()); }, false, false},
+        {"a slider", [](SettingsView* v) { return addToPage<QSlider>(v, Qt::Horizontal); }, true, false},
+        {"a line edit", [](SettingsView* v) { return addToPage<QLineEdit>(v); }, true, true},
+        {"a combo box", [](SettingsView* v) { return named<QComboBox>(v->page(), "Theme"); }, true, true},
+        {"a list", [](SettingsView* v) { return addToPage<QListWidget>(v); }, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new window for each case, since Return closes some of them.
+        SettingsView* view = open(SettingsCategory::general);
+        QWidget* target = c.target(view);
+        ASSERT_TRUE(target);
+        focusOn(target);
+        ASSERT_TRUE(target->hasFocus());
+        EXPECT_EQ(SettingsView::focusTakesArrows(target), c.takesArrows);
+        EXPECT_EQ(SettingsView::focusKeepsReturn(target), c.keepsReturn);
+        QTest::keyClick(target, Qt::Key_Return);
+        settle();
+        EXPECT_EQ(window->isVisible(), c.keepsReturn);
+        delete window.data();
+    }
+}
+
+TEST_F(SettingsViewTest, AKeptReturnReachesItsControl)
+{
+    // A window that stays open is not enough: the key must arrive, not be swallowed on the way.
+    SettingsView* view = open(SettingsCategory::general);
+    int entered = 0;
+    auto* edit = addToPage<QLineEdit>(view);
+    QObject::connect(edit, &QLineEdit::returnPressed, [&] { ++entered; });
+    focusOn(edit);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(entered, 1);
+
+    int activated = 0;
+    auto* list = addToPage<QListWidget>(view);
+    list->addItem("Entry");
+    list->setCurrentRow(0);
+    QObject::connect(list, &QListWidget::itemActivated, [&] { ++activated; });
+    focusOn(list);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(activated, 1);
+
+    // Return typed in another window is that window's own.
+    auto* other = new QMainWindow;
+    auto* field = new QLineEdit;
+    other->setCentralWidget(field);
+    other->show();
+    QObject::connect(field, &QLineEdit::returnPressed, [&] { ++entered; });
+    focusOn(field);
+    QTest::keyClick(field, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(entered, 2);
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(SettingsViewTest, AnOpenMenuTakesReturnBeforeDone)
+{
+    SettingsView* view = open(SettingsCategory::general);
+    QWidget* row = view->button(SettingsCategory::general);
+    focusOn(row);
+    EXPECT_FALSE(SettingsView::focusKeepsReturn(row));
+    int chosen = 0;
+    QMenu menu;
+    QAction* entry = menu.addAction("Entry");
+    QObject::connect(entry, &QAction::triggered, [&] { ++chosen; });
+    menu.popup(window->mapToGlobal(QPoint(300, 200)));
+    settle();
+    ASSERT_TRUE(QApplication::activePopupWidget() == &menu);
+    EXPECT_TRUE(SettingsView::focusKeepsReturn(row)) << "whatever has the focus below the menu";
+    menu.setActiveAction(entry);
+    QTest::keyClick(&menu, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(chosen, 1);
+    EXPECT_TRUE(window->isVisible());
+    // With the menu gone the same row leaves Return to "Done" again.
+    focusOn(row);
+    EXPECT_FALSE(SettingsView::focusKeepsReturn(row));
+    QTest::keyClick(row, Qt::Key_Return);
+    settle();
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(SettingsViewTest, APressOrToggleThroughAccessibilitySelectsTheCategory)
@@ -316,6 +450,15 @@
     // Hiding and showing again must replace the monitor, not add one: the count stays one above
     // the start.
     window->hide();
+    window->show();
+    settle();
+    EXPECT_EQ(SettingsView::installedKeyMonitors(), before + 1);
+    // Done closes the reopened window too, and the monitor goes as it does with a plain close.
+    ASSERT_TRUE(doneAction());
+    doneAction()->trigger();
+    settle();
+    EXPECT_FALSE(view->hasKeyMonitor());
+    EXPECT_EQ(SettingsView::installedKeyMonitors(), before);
     window->show();
     settle();
     EXPECT_EQ(SettingsView::installedKeyMonitors(), before + 1);
